The desktop host tests do not cover the "restart" payment answer, which holds back a success and sends it when the game next starts. Cover how the setting is read, and that the purchase arrives exactly once, in the following run, because a lost or repeated purchase would otherwise go unnoticed.

The settings case ends by checking a document whose answer is `PaymentAnswer::Other`, with a delay of 20, the channel "dian_xin" and the code 7. That says nothing about "restart", which `DesktopSettings.h` documents as a success kept and sent when the game next starts. If the parser stopped accepting that word, or the host sent the kept purchase twice, these checks would still pass. The behaviour spans two hosts, so it needs a case of its own.

For the setting, I parse a document that holds just `{"payment": {"answer": "restart"}}`. It should give `PaymentAnswer::Restart`, while `payType` keeps its default "ai_bei". For the behaviour, I treat each installed host as one run of the game and give all of them the same `keptFile`. I could call `sendKept()` on the sandbox directly, but that would skip the rule that `DesktopHost::update()` sends kept answers on its first frame, and that rule is what the game relies on.

The order inside a run matters. A host that pays before its first `update()` could send its own kept success in that same run, so I call `update()` before the payment. A second `update()` after it shows that later frames leave the kept success alone. The answer still goes through the payment callback and waits for the director, so `step()` has to come before the results are taken. `keptFile` is not among the documented JSON keys, so the test sets it on the parsed settings. It points into the test's temporary directory, and I remove the file before and after, so that an interrupted run cannot leave a purchase behind.

With `payType` "oppo", the run that pays should give 0 results. The next run, which buys nothing, should give 1 result, on `PaymentChannel::Oppo` with `success` true. A third run should give 0 again, because `sendKept()` is documented to forget what it sent. The third run is what pins down "once": without it, a host that never cleared the file would pass.

@@ -65,6 +65,9 @@
     EXPECT_EQ(s.payment.delayMs, 20);
     EXPECT_EQ(s.payment.channel, "dian_xin");
     EXPECT_EQ(s.payment.code, 7);
+    const DesktopSettings restart = parsed(R"({"payment": {"answer": "restart"}})");
+    EXPECT_EQ(restart.payment.answer, PaymentAnswer::Restart);
+    EXPECT_EQ(restart.meta.at("payType"), "ai_bei");  // default kept
 }
 
 TEST_F(HostTest, BadSettingsAreRefusedWithAReasonAndChangeNothing) {
@@ -245,6 +248,29 @@
     EXPECT_TRUE(HostCallbacks::getInstance()->takePaymentResults().empty());
 }
 
+// Each installed host stands for one run of the game; the kept file is all that they share.
+TEST_F(HostTest, ASuccessKeptForTheNextRunIsSentOnceWhenThatRunStarts) {
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "larder-host-kept-payment";
+    std::filesystem::remove(kept);
+    DesktopSettings s = parsed(R"({"payType": "oppo", "payment": {"answer": "restart"}})");
+    s.payment.keptFile = kept.string();
+    auto run = [&s](bool buys) {
+        DesktopHost* h = installHost(s);
+        h->update();  // the first frame sends what an earlier run kept, so it comes before the payment
+        if (buys) host::pay({1});
+        h->update();
+        step();
+        return HostCallbacks::getInstance()->takePaymentResults();
+    };
+    EXPECT_TRUE(run(true).empty());
+    const auto got = run(false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].channel, PaymentChannel::Oppo);
+    EXPECT_TRUE(got[0].success);
+    EXPECT_TRUE(run(false).empty());  // forgotten once sent
+    std::filesystem::remove(kept);
+}
+
 TEST_F(HostTest, NotificationsAreKeptByNumberAndShownWhenDue) {
     Clock clock;
     DesktopHost* h = installHost(DesktopSettings(), &clock);
